The dictionary's statistics in v$sysstat are totals for the whole database file, covering the ended and live sessions of the process. A session that wants to know what its own work cost, such as how many pages its last query asked for, cannot tell that apart from what other sessions did meanwhile. Please give each session a view named v$mystat that lists the same statistics, with the same columns, numbers, names and classes as v$sysstat, but with values for the reading session alone. What v$sysstat shows must stay as it is.

FnStat answers zul_dict_stat(name). It looks the name up in kStats and adds up the terms of the matching entry, fetching each term with Total. The comment at the top of the file says what such a figure covers: the sessions that ended plus the live ones, per database file and per process. SysstatBody writes that function into each row of v$sysstat, so a reader of the view always gets a database-wide number.

The finer figure already exists. Each ZulSqliteSession carries its own counters array, and the totals are made from those arrays. What is missing is a way to ask for one session's share. Taking v$sysstat before and after a query and subtracting does not help as soon as a second session works on the same file, because its reads fall into the difference too.

Take "consistent gets", whose terms are ZUL_SQ_CACHE_HITS, ZUL_SQ_CACHE_MISSES and ZUL_SQ_MAP_READS. Suppose session A stands at 10 hits, 2 misses and 0 map reads, session B at 30, 5 and 0, and no session has ended. Leaving aside the pages the dictionary query itself may touch, the present code gives 47 to both A and B. With v$mystat, A reads 12 and B reads 35, while v$sysstat still gives 47 to either of them.

The lookup in kStats and the loop over the terms are the same for both scopes, including the stop at ZUL_SQ_COUNTERS; only the way one term is read differs. I therefore move that body into StatResult, which takes the term reader as a function pointer. FnStat passes Total and keeps its results, and FnMyStat passes Own, which returns the one counter of the asking session. A second copy of the loop would work today, but the two copies could drift apart when a statistic gains a term. An optional second argument to zul_dict_stat is another way, but a separate zul_dict_mystat keeps the existing SQL function exactly as it is and reads more clearly in a view body.

Own calls SampleCache before it reads the counter. The page cache figures are only samples, and without a fresh one the session would see the state as of the last finished statement. Sampling has to happen on the thread that uses the connection, and that holds here because SQLite runs the function inside the session's own statement. Own needs no lock: it reads a single atomic that belongs to the asking session and does not touch the shared list of sessions.

The view text has the same shape as the function. SysstatBody becomes StatBody, which takes the name of the SQL function to put into each row. Both views then come from one walk over kStats, so "statistic#", name and class agree row for row and the two can be joined on the number. The new view goes through CreateView inside the same transaction as the others, which still writes the temp schema once. By the dictionary's general rule, a database that has its own object called v$mystat should keep it; CreateView probably takes care of that, as it does for the other names.

An unknown name still gives NULL, from either function, because the fallthrough at the end of the lookup is shared. The file's opening comment has to change as well: it says that figures are totals over sessions, which is no longer true of every view, so it should name v$mystat as the exception.

A test should open two sessions on one database file, commit a change in the first and check that "user commits" rises in the first session's v$mystat, stays put in the second's, and rises in v$sysstat as seen from both. It should also compare "statistic#", name and class between the two views and expect them to be identical. With a single session that has the file to itself from the start, a statistic such as "user rollbacks" should have the same value in both views. The page figures are poor material for exact comparisons, since reading the views may itself ask for pages.

@@ -6,7 +6,8 @@
 ** this file (zul_dict_*) that return what the backend keeps: the sessions
 ** this process holds on the database file, its counters and the instance
 ** state. Figures are per database file and per process: the totals of the
-** sessions that ended plus the live ones.
+** sessions that ended plus the live ones. Only the statistics of v$mystat
+** differ: they are those of the session that reads them.
 */
 #include "zul_sqlite_dict.h"
 #include "zul_backend.h"
@@ -88,21 +89,40 @@
     {"consistent gets", 8, {ZUL_SQ_CACHE_HITS, ZUL_SQ_CACHE_MISSES, ZUL_SQ_MAP_READS}},
 };
 
-/* zul_dict_stat(name): a statistic of kStats, NULL for any other name. */
-void FnStat(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  std::string name = ArgText(argv[0]);
+/* The counter c of s alone; only on the thread of s, as it samples. */
+long long Own(ZulSqliteSession* s, ZulSqliteCounter c) {
+  SampleCache(s);
+  return s->counters[c];
+}
+
+/* Returns to SQL the statistic of kStats that arg names, each of its terms
+** read with term (Total or Own); NULL for any other name. */
+void StatResult(sqlite3_context* ctx, sqlite3_value* arg,
+                long long (*term)(ZulSqliteSession*, ZulSqliteCounter)) {
+  std::string name = ArgText(arg);
   for (const auto& st : kStats) {
     if (name != st.name) continue;
     ZulSqliteSession* s = SessionOf(ctx);
     long long v = 0;
     for (ZulSqliteCounter c : st.terms) {
       if (c == ZUL_SQ_COUNTERS) break;
-      v += Total(s, c);
+      v += term(s, c);
     }
     sqlite3_result_int64(ctx, v);
     return;
   }
   sqlite3_result_null(ctx);
+}
+
+/* zul_dict_stat(name): a statistic of kStats over the sessions of the
+** database file, NULL for any other name. */
+void FnStat(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  StatResult(ctx, argv[0], Total);
+}
+
+/* zul_dict_mystat(name): the same statistic for the asking session alone. */
+void FnMyStat(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  StatResult(ctx, argv[0], Own);
 }
 
 /* zul_dict_sessions('current' | 'highwater'): sessions of this process on
@@ -273,15 +293,16 @@
     {"deferror", "SELECT NULL AS deferred_tran_id, NULL AS deferred_tran_db WHERE 0"},
 };
 
-/* v$sysstat: one row per statistic of kStats. */
-std::string SysstatBody() {
+/* v$sysstat and v$mystat: one row per statistic of kStats, its value given
+** by the SQL function fn. */
+std::string StatBody(const std::string& fn) {
   std::string out = "SELECT \"statistic#\", name, class, value FROM (";
   int n = 0;
   for (const auto& st : kStats) {
     if (n) out += " UNION ALL ";
     n++;
     out += "SELECT " + std::to_string(n) + " AS \"statistic#\", '" + st.name + "' AS name, " +
-           std::to_string(st.cls) + " AS class, zul_dict_stat('" + st.name + "') AS value";
+           std::to_string(st.cls) + " AS class, " + fn + "('" + st.name + "') AS value";
   }
   return out + ")";
 }
@@ -366,7 +387,7 @@
       {"zul_dict_stat", 1, FnStat},           {"zul_dict_sessions", 1, FnSessions},
       {"zul_dict_instance", 1, FnInstance},   {"zul_dict_banner", 0, FnBanner},
       {"zul_dict_global_name", 0, FnGlobalName}, {"zul_dict_readonly", 1, FnReadonly},
-      {"zul_dict_freelist", 1, FnFreelist},
+      {"zul_dict_freelist", 1, FnFreelist},   {"zul_dict_mystat", 1, FnMyStat},
   };
   int rc = SQLITE_OK;
   for (const auto& f : kFunctions) {
@@ -384,7 +405,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(s->db, "BEGIN", nullptr, nullptr, nullptr);
   for (const View& v : kViews)
     if (rc == SQLITE_OK) rc = CreateView(s->db, v.name, v.body);
-  if (rc == SQLITE_OK) rc = CreateView(s->db, "v$sysstat", SysstatBody());
+  if (rc == SQLITE_OK) rc = CreateView(s->db, "v$sysstat", StatBody("zul_dict_stat"));
+  if (rc == SQLITE_OK) rc = CreateView(s->db, "v$mystat", StatBody("zul_dict_mystat"));
   if (rc == SQLITE_OK) rc = CreateView(s->db, "v$parameter", ParameterBody());
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr);
